The roller tests fold the form only through the button or the menu entry. Nothing checks that FormRoller honours a caller's own RemainHeight, HintRollUp and HintRollDown, or that SetRollUp works when called directly. A roller that ignored these public settings would go unnoticed. We want coverage that sets all three, rolls up and down by direct call, and checks height, tooltip and menu entry each way.

The opening description says that the roller test folds the form by button or menu entry, animated or not, and waits for the height to settle. Both of those routes start from something the user clicks. FormRoller also offers SetRollUp to code, along with the public members RemainHeight, HintRollUp and HintRollDown. RemainHeight defaults to 2, and the hints default to "Roll up" and "Roll down". As long as the tests leave these at their defaults, a roller with the same values hard-coded would pass as well.

I want one more test that changes these members after construction, because that is how a caller has to do it: the constructor takes only the form and the CaptionButtons. I could add a column for the remaining height and another for the route to the existing data-driven test. That would mix the user's routes with the settings in one table, and the expected tooltips would then have to vary by row too. A separate slot states its purpose in its name and leaves the existing rows alone.

The values have to differ clearly from the defaults. Take a menu bar whose bottom edge is at y 21, so that it extends 22 pixels from the form's top. With the default RemainHeight of 2 the rolled form is 24 pixels high, and with 12 it must be 34. A roller that ignored the member would stay at 24 and fail the comparison. Likewise, I set the hints to "Fold" and "Unfold", so a tooltip of "Roll down" after rolling up is a failure. The hint shown is always the one for the next action, which means "Unfold" while the form is rolled up and "Fold" once it is down again.

I turn Animate off, since the existing roller test already covers the animated case and this one is about the settings. I still compare heights with QTRY_COMPARE, because a window system may deliver a resize a little late. The menu bar's extent is measured before the first roll, while the form still has its normal layout. Rolling down must bring back the 300 pixels that the Window helper gives the form, whatever RemainHeight was.

The menu entry belongs in the test too. With a direct call neither the button nor the entry is touched, so the entry's check mark is right only if SetRollUp updates it. I check it in both directions, next to RollUp itself. I do not check the tooltip between setting the hints and the first roll, because they are plain members and nothing promises that assigning them refreshes the button at once. The opening description should mention the new test, since it currently speaks of a single roller test.

@@ -5,7 +5,7 @@
  * CaptionButtons on that bar, and a FormTopmost and a FormRoller handed to it. The topmost test
  * counts OnTopmostChanged reports from direct calls, the button and the menu entry. The roller
  * test folds the form by button or menu entry, animated or not, and waits for the height to
- * settle.
+ * settle. A second roller test sets the roller's own height and hints and rolls by direct calls.
  */
 #include "components/CaptionButtons.h"
 #include "components/FormRoller.h"
@@ -71,6 +71,7 @@
     void topmost_everyChangeIsReported();
     void roller_foldsToTheMenuBarAndBack_data();
     void roller_foldsToTheMenuBarAndBack();
+    void roller_directCallsUseTheChosenHeightAndHints();
 };
 
 void TestCaptionButtons::buttonsSitAtTheRightEndOfTheMenuBarInTheirOrder()
@@ -159,5 +160,30 @@
     QVERIFY(!w.roller->menuEntry()->isChecked());
 }
 
+void TestCaptionButtons::roller_directCallsUseTheChosenHeightAndHints()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    w.roller->Animate = false;
+    // All three differ from their defaults, so a roller that ignored them would fail below.
+    w.roller->RemainHeight = 12;
+    w.roller->HintRollUp = QStringLiteral("Fold");
+    w.roller->HintRollDown = QStringLiteral("Unfold");
+    const int barExtent = w.bar->geometry().bottom() + 1;
+
+    w.roller->SetRollUp(true);
+    QVERIFY(w.roller->RollUp());
+    QTRY_COMPARE(w.form.height(), barExtent + 12);
+    // The hint names what the next click does, not the present state.
+    QCOMPARE(w.roller->button()->toolTip(), QStringLiteral("Unfold"));
+    QVERIFY(w.roller->menuEntry()->isChecked());
+
+    w.roller->SetRollUp(false);
+    QVERIFY(!w.roller->RollUp());
+    QTRY_COMPARE(w.form.height(), 300);
+    QCOMPARE(w.roller->button()->toolTip(), QStringLiteral("Fold"));
+    QVERIFY(!w.roller->menuEntry()->isChecked());
+}
+
 QTEST_MAIN(TestCaptionButtons)
 #include "test_captionbuttons.moc"
